The recording window used by the preview disc tests ignores where the engine places it. An engine that mixed up left and top, or kept the old window size after a change of scale, would go unnoticed, although the user would see a misplaced or wrongly sized video window.

The tests should verify, on the NTSC disc, that each checked presentation arrives in a window at the requested position and with the size of the bitmap. This should cover the starting position, a later move, a horizontal and a vertical scale, and the three display modes.

Recorder plays two roles in these tests, the engine's parent and the engine's window. As the parent it stores the codes it is sent, and as the window it stores the pixels and the size of the bitmap given to Show. The remaining window call, Place, has unnamed parameters and an empty body. Whatever position and size the engine chooses for its window is therefore lost when the call returns, and no assertion can look at it afterwards.

That matters because Place carries half of what the user sees. The interface of the engine's window says that Place receives left, top, width and height, and that it comes before each presentation. A bitmap with perfect pixels still looks wrong if the window stands in another spot or has kept the size of the previous scale. Such a fault lies entirely in the arguments that Recorder discards.

Take an engine created with left 32 and top 48 that shows an unscaled NTSC frame. The correct call is Place with 32, 48, 720, 480. If the engine exchanged the first two values, it would send 48, 32, 720, 480. With the present empty body both calls have the same effect on Recorder, namely none. Once the arguments are stored and compared, the first call passes and the second one fails on left and top.

The first step is therefore to store the four values. I put them in a small struct, WindowPlacement, with a defaulted equality operator, so that a test can compare a whole placement in one assertion. Four separate output pointers in the manner of Shown would also work, but each check would then need four locals and four comparisons. The struct also gets a PrintTo function, because GoogleTest would otherwise describe a mismatch as a row of raw bytes, which is a poor way to learn that a window is 720 wide and not 640.

The second question is which placement a test should read. The simplest answer is the most recent one, but that loses the order of the calls. An engine that showed the new bitmap first and resized the window afterwards would end with the right values, although the bitmap had arrived in a window of the old size. So I let Show copy the placement in force at that moment into shownAt_, and the accessor ShownAt returns this copy. The latest Place alone stays in placed_.

The difference shows in an example. Suppose the window is 720 by 480 and the scale changes so that the bitmap becomes 640 by 480. If Place comes first, shownAt_ holds a width of 640 when the bitmap is stored. If Show comes first, shownAt_ still holds 720, and the comparison with 640 fails. Reading placed_ after both calls would give 640 in either order, so the fault would be missed.

Place has to take the same mutex as the other methods. The engine presents from its decoding thread during a run and from the calling thread on a refresh, so a placement can be written while a test is about to read one. Show already holds the lock when it stores the size, and the copy into shownAt_ belongs there, so that bitmap, size and placement all come from one call. ShownAt returns by value under the lock for the same reason.

For the checks I prefer a separate test over more assertions in the pixel comparisons. The position is a subject of its own, and a failure is easier to read when the test name already says that the window is at fault. The test starts the engine at 32, 48 and seeks to sector 400, so a frame has been presented before the first check. Left and top differ in each position used, because equal values would hide an exchange of the two.

The move goes to 96, 16 through SetPosition with false as its last argument, followed by Refresh. I do not want to rely on what SetPosition does by itself when no redraw is requested, so the check comes only after the refresh, when a new presentation must have taken place. The expected result is 96, 16 with an unchanged size of 720 by 480. This also shows that the second position replaces the one given to Create, and that the two are not added together.

For the size I use one scale per direction. A horizontal scale of 0.8889 gives 720 times 0.8889, which is 640.008, and so a width of 640 with the height still at 480. A vertical scale of 0.5 with the horizontal scale at 1.0 gives 720 by 240. Testing both directions means that a window which follows only the width, or only the height, is caught. Both calls ask for relayout, so the new presentation happens without a separate refresh.

The display modes come next, with the horizontal scale back at 0.8889. Letterbox draws its black bands into the bitmap, and pan and scan selects a part of the picture's width, so neither should alter the window. The expected placement is 96, 16, 640, 480 for letterbox, for pan and scan, and for the normal mode afterwards. An engine that shrank the window to the letterboxed picture, which is 360 rows high, would fail here.

Each check compares the size of the bitmap as well as the placement with the same expected numbers. If only the placement were compared, a window of the right size around a bitmap of another size could pass. A short lambda holds these comparisons and takes a text that names the step, since the same assertion lines serve all of them. Nothing in the engine has to change for this, and the comments on Recorder and at the head of the tests need to mention the placement.

@@ -1,6 +1,7 @@
 // The preview engine on the generated discs: the frame behind each subpicture against
 // FFmpeg's decoding of the same I-picture, the seek rules across the parts of a title, the
-// display modes on the presented bitmap, the menu's buttons, and the CLI's frame command.
+// display modes on the presented bitmap, the placement of the window, the menu's buttons, and the
+// CLI's frame command.
 #include "FfmpegFrames.h"
 #include "TestSupport.h"
 #include "preview/FrameScaler.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Stands in for both the engine's parent and its window, so one object sees the posted codes and
-// the presented bitmaps. It keeps the whole list of codes but only the latest bitmap. Each method
-// that touches this data takes the mutex, so the engine may call in from another thread while a
-// test reads.
+// The position and the client size that the engine gives its window, in the order of Place.
+struct WindowPlacement
+{
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(const WindowPlacement &) const = default;
+    // GoogleTest uses this in failure messages; without it the struct appears as raw bytes.
+    friend void PrintTo(const WindowPlacement &p, std::ostream *os)
+    {
+        *os << p.width << " x " << p.height << " at (" << p.left << ", " << p.top << ")";
+    }
+};
+
+// Stands in for both the engine's parent and its window, so one object sees the posted codes, the
+// window's placement and the presented bitmaps. It keeps the whole list of codes but only the
+// latest bitmap, with the placement it was shown at. Each method that touches this data takes the
+// mutex, so the engine may call in from another thread while a test reads.
 class Recorder : public EngineParent, public EngineWindow
 {
 public:
@@ -32,7 +46,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         codes_.push_back(code);
     }
-    void Place(int, int, int, int) override {}
+    void Place(int left, int top, int width, int height) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        placed_ = {left, top, width, height};
+    }
     void Show(const uint8_t *pixels, int width, int height) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +60,14 @@
         shown_.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
         width_ = width;
         height_ = height;
+        shownAt_ = placed_;
+    }
+    // The placement in force when the latest bitmap arrived. A Place that comes only after its
+    // Show is not in it, so a wrong order of the two calls is noticed.
+    WindowPlacement ShownAt() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shownAt_;
     }
     int LastCode() const
     {
@@ -64,6 +90,7 @@
     std::vector<int> codes_;
     std::vector<uint8_t> shown_;
     int width_ = 0, height_ = 0;
+    WindowPlacement placed_, shownAt_;
 };
 
 // Polls until the engine reports idle, for 60 s at most; the deadline is looked at only between
@@ -360,6 +387,47 @@
         // exactly those.
         EXPECT_EQ(pixel(shown, 640, row, 0), pixel(frame, 720, row, 90)) << "row " << row;
         EXPECT_EQ(pixel(shown, 640, row, 639), pixel(frame, 720, row, 629)) << "row " << row;
+    }
+}
+
+// Moves and scales the presentation and expects the window at the requested position, with the
+// size of the bitmap shown in it. Left and top always differ, so exchanging them is noticed.
+TEST(PreviewDiscPlacement, WindowTakesThePositionAndThePresentedSize)
+{
+    QM_REQUIRE_DISC("ntsc");
+    Recorder rec;
+    PreviewEngine engine;
+    engine.SetMaxScale(1.5f);
+    engine.Create(&rec, &rec, 1.0f, 1.0f, 32, 48);
+    ASSERT_EQ(engine.OpenFiles(test::DiscFile("ntsc", "VTS_01_1.VOB"), true, 1), 0);
+    WaitRun(engine);
+    engine.ShowFrameAt(400, 1);
+    WaitRun(engine);
+    auto expectWindow = [&](const WindowPlacement &expected, const char *what) {
+        int w = 0, h = 0;
+        rec.Shown(&w, &h);
+        EXPECT_EQ(w, expected.width) << what;
+        EXPECT_EQ(h, expected.height) << what;
+        EXPECT_EQ(rec.ShownAt(), expected) << what;
+    };
+    expectWindow({32, 48, 720, 480}, "the position given to Create");
+
+    // The Refresh makes sure of a new presentation, as SetPosition is told not to redraw.
+    engine.SetPosition(96, 16, false);
+    engine.Refresh();
+    expectWindow({96, 16, 720, 480}, "moved");
+
+    engine.SetScale(1.0f, 0.5f, true);
+    expectWindow({96, 16, 720, 240}, "half the height");
+    engine.SetScale(0.8889f, 1.0f, true);
+    expectWindow({96, 16, 640, 480}, "narrowed");
+
+    // The modes change what the bitmap shows, not its size, so the window stays as it is.
+    for (int mode : {kDisplayLetterbox, kDisplayPanScan, kDisplayNormal}) {
+        SCOPED_TRACE(mode);
+        engine.SetDisplayMode(mode);
+        engine.Refresh();
+        expectWindow({96, 16, 640, 480}, "display mode");
     }
 }
 
